On a machine with more than one way to play sound, Open asks only the first driver it finds signs of. If a sound server has left its socket behind but no longer answers, the sound stays off even though the kernel's sound devices are there. The failure also sticks: a later Open treats the driver name left over from the first attempt as the user's own choice. Open should go on to the other drivers that the machine seems to have, look afresh after a failure, and report why each driver failed. A driver the user names in SDL_AUDIODRIVER must remain the only one asked.

Open gets one driver name from driverToAsk, writes it to SDL_AUDIODRIVER and calls InitSubSystem once. driverToAsk returns at the first sign it finds: PULSE_SERVER or the pulse/native socket gives "pulseaudio", then pipewire-0 gives "pipewire", then /dev/snd gives "alsa". When InitSubSystem fails for that one name, Open prints the error and returns false.

The weak point is that a sign is not an answer. A socket file can outlive the server that made it, and PULSE_SERVER can name a server that is not running. The comment above driverToAsk says it asks only a driver that can answer, yet exists only proves that a path is there. Once the first sign turns out to be wrong, nothing falls through to the next one.

Take XDG_RUNTIME_DIR set to /run/user/1000, a dead pulse/native socket in it, no pipewire-0, an existing /dev/snd, and SDL_AUDIODRIVER and PULSE_SERVER both unset. Today driverToAsk returns "pulseaudio", InitSubSystem returns non-zero, and Open gives up although "alsa" would probably have worked. With the change, the names to ask are "pulseaudio" and "alsa" in that order, so the failure of the first leads to an attempt with the second.

The second fault is less obvious. Open puts its own pick into SDL_AUDIODRIVER, and that variable is also the first thing driverToAsk reads. After a failed Open, "pulseaudio" is still there, so the next call takes it for the user's choice and returns it before looking at any socket. Suppose the same machine has no /dev/snd, but a PipeWire server comes up after the first failure. The second Open today asks "pulseaudio" again and fails again. It should find pipewire-0 and ask "pipewire" once "pulseaudio" has failed.

This matters because Open can run more than once in a process. The audio module sets s_outputOpen from enabled && AudioOutput::Open(), so switching the sound off and on again probably leads straight back here. A user who starts the sound server and then toggles the sound would expect that to help, and at present it cannot if the first pick was wrong.

So the lookup should return every driver with a sign, in the order it already uses, and a helper should start the first one that answers. When the first driver works, the result is the same as today, because InitSubSystem returns 0 on the first pass and the loop stops. The alternative of leaving SDL_AUDIODRIVER unset and letting SDL search is ruled out by the existing comment: on a machine without sound, that makes the sound libraries print screens of errors. Asking only the drivers that have a sign keeps most of that noise away.

I also considered putting a comma-separated list into SDL_AUDIODRIVER and calling InitSubSystem once. As far as I know, only newer SDL2 releases accept such a list, and the library is loaded at run time, so I cannot count on the version. A loop over single names works with any of them, and it also lets me keep the error that each driver gives.

For the leftover name, I keep a record of the last value this code wrote itself. If SDL_AUDIODRIVER still equals that record, it is not a choice by the user, and the machine is looked over afresh. I prefer this to writing an empty string back after a failure. An empty SDL_AUDIODRIVER from the user means no driver today and leads to the "no sound device" message, and that meaning should stay. The record has to be checked for emptiness before the comparison, or an empty user value would match a record that has never been written.

The record must also not claim a name that the user supplied. The helper therefore writes the variable, and the record with it, only when the current value differs from the name about to be asked. If the user sets SDL_AUDIODRIVER to "alsa", the lookup returns just "alsa", the value already matches, and the record stays empty. A second Open after a failure then still sees "alsa" as the user's choice and asks nothing else. Overwriting the variable with the same value, as happens now, has no effect of its own, so leaving that out loses nothing.

The failure message needs care once several drivers can fail. GetError gives only the latest error, so printing it after the loop would hide why the preferred sound server did not start. I collect the text after each failed attempt and join the texts with a semicolon and a space. With a single driver the line reads exactly as it does now, and the message for a machine with no signs at all keeps its wording.

The check on WasInit stays in front of all this: if the audio subsystem already runs, its driver is kept and no lookup happens. The fallback covers only the start of the subsystem; opening the device on the chosen driver remains a separate, later step. The comments that speak of one driver have to follow, both at the top and above the lookup, and Open deserves a line saying that a repeated call is useful.

A test would need stand-ins for the SDL functions and control over the environment. It should pin down that a failing "pulseaudio" is followed by the next driver with a sign, and that a success ends the attempts. It should also check that a second Open after a total failure looks at the sockets again, while a name from the user is asked alone both times. An empty SDL_AUDIODRIVER should still lead to no attempt at all.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files by decoding them whole into memory and mixing the current voices in SDL's
- * audio callback. Open picks a driver, opens the device and starts it; without an open device,
+ * audio callback. Open starts the first driver that answers among those the machine seems to have,
+ * then opens the device and sets it running; without an open device,
  * Play and Stop return at once. Play does the slow work on the calling thread and then stores the
  * voice under the device lock, from where the callback adds it to the output and erases it when
  * its plays run out. Builds without GLYPHMILL_WINDOW get an Open that fails and calls that do
@@ -39,6 +40,9 @@
 };
 
 SDL_AudioDeviceID s_device = 0;
+// The name that startAudio last wrote to SDL_AUDIODRIVER; empty while it has written none. It tells
+// a value of our own from the user's choice when Open looks at the variable again.
+std::string s_ownDriver;
 // Shared with the callback thread: change it under the device lock, or once the device is closed.
 std::map<tAudioID, Voice> s_voices;
 
@@ -124,24 +128,53 @@
     return std::filesystem::exists(path, error);
 }
 
-// The sound driver to ask: a sound server whose socket is there, else the
-// kernel's sound devices; empty when the machine has neither. Asking every
-// driver in turn makes the sound libraries print screens of errors on a
-// machine without sound; this asks only one that can answer. A driver named
-// in SDL_AUDIODRIVER is the user's choice and is left to SDL.
-std::string driverToAsk()
-{
-    if (const char* chosen = std::getenv("SDL_AUDIODRIVER")) return chosen;
+// The sound drivers to ask, in this order: the sound servers that there is a
+// sign of, then the kernel's sound devices; empty when the machine has none
+// of them. Asking every driver of SDL makes the sound libraries print screens
+// of errors on a machine without sound; this names only those that may
+// answer. A driver that the user named in SDL_AUDIODRIVER is the only one
+// asked, but a name that startAudio left there is not the user's choice.
+std::vector<std::string> driversToAsk()
+{
+    std::vector<std::string> drivers;
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    if (chosen && (s_ownDriver.empty() || s_ownDriver != chosen)) {
+        // The user can also set the variable to nothing, which leaves no driver to ask.
+        if (*chosen) drivers.push_back(chosen);
+        return drivers;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = runtime ? std::string(runtime) + "/" : std::string();
-    if (std::getenv("PULSE_SERVER") || (runtime && exists(folder + "pulse/native"))) return "pulseaudio";
-    if (runtime && exists(folder + "pipewire-0")) return "pipewire";
-    if (exists("/dev/snd")) return "alsa";
-    return std::string();
+    if (std::getenv("PULSE_SERVER") || (runtime && exists(folder + "pulse/native"))) drivers.push_back("pulseaudio");
+    if (runtime && exists(folder + "pipewire-0")) drivers.push_back("pipewire");
+    if (exists("/dev/snd")) drivers.push_back("alsa");
+    return drivers;
+}
+
+// Starts SDL's audio with the first of the drivers that answers: a socket may be left over from a
+// server that is gone. When none answers, `errors` holds what SDL said of each, in the order asked.
+bool startAudio(const std::vector<std::string>& drivers, std::string& errors)
+{
+    for (const std::string& driver : drivers) {
+        // SDL reads this variable while it initialises audio, so it has to be set first. A name that
+        // is already there may be the user's, and is not recorded as our own.
+        const char* current = std::getenv("SDL_AUDIODRIVER");
+        if (!current || driver != current) {
+            platform::Sdl().setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+            s_ownDriver = driver;
+        }
+        if (platform::Sdl().InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        // The next attempt overwrites SDL's error, so it is copied now.
+        if (!errors.empty()) errors += "; ";
+        errors += platform::Sdl().GetError();
+    }
+    return false;
 }
 
 } // namespace
 
+// May be called again after a failure: the machine is then looked over afresh, so that a sound
+// server started in the meantime is found.
 bool Open()
 {
     if (s_device) return true;
@@ -151,15 +184,14 @@
     }
     // When the audio subsystem is already running, its driver is kept and none is looked for.
     if (!platform::Sdl().WasInit(SDL_INIT_AUDIO)) {
-        const std::string driver = driverToAsk();
-        if (driver.empty()) {
+        const std::vector<std::string> drivers = driversToAsk();
+        if (drivers.empty()) {
             std::fprintf(stderr, "audio: no sound device; the sound is off\n");
             return false;
         }
-        // SDL reads this variable while it initialises audio, so it has to be set first.
-        platform::Sdl().setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        if (platform::Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "audio: no sound device (%s); the sound is off\n", platform::Sdl().GetError());
+        std::string errors;
+        if (!startAudio(drivers, errors)) {
+            std::fprintf(stderr, "audio: no sound device (%s); the sound is off\n", errors.c_str());
             return false;
         }
     }
